The check on killed syncs can miss a card that was only half written. When the cards of the folder or the server are gathered for comparison, text without an `END:VCARD` line is glued to the card read after it, or dropped if nothing follows. A torn leftover can therefore pass as a clean result, depending on the order of the files. Unfinished card text should count as a card of its own, whatever the order, with tests that pin this. The folder's cards should also be compared again after the last, idle sync.

`cardsIn` takes one long string, walks it line by line, leaves out the `UID:` and `REV:` lines, and collects the rest in `card`. Only a line that equals `END:VCARD\r\n` moves `card` into the result. When the loop ends, the function sorts and returns `cards`, and whatever is still in `card` goes away without a trace. For a test about processes that die in the middle of their work, that is exactly the text I most want to see.

The callers make it worse. Both `bothSides` functions append every text to a single string `all` before calling `cardsIn`, so the borders between files are gone by the time the cards are separated. An unfinished card in the middle of `all` runs into the next one, and the two become a single entry. An unfinished card at the end of `all` is dropped. Which of the two happens in the folder depends on `directory_iterator`, whose order the standard leaves unspecified.

Take two texts: a whole card for Ann Lee, and a card for Ben Lee that breaks off before its `END:VCARD` line. With Ann first, the present code returns one entry, Ann's, and Ben's text has vanished. With Ben first, it also returns one entry, but that entry starts with Ben's lines and ends with Ann's. The second result at least fails a comparison with the expected cards, although the message is confusing. The first one passes wherever only Ann is expected, so a torn leftover beside the right cards goes unnoticed.

On the server's side the order is fixed, because `texts()` returns a map keyed by file name. There the blind spot is constant: an unfinished card is overlooked whenever its name sorts last, and glued to its neighbour otherwise. The same flaw thus shows up by chance in one test and by name in the other, and one cure should serve both.

The cure has two parts. First, what remains in `card` after the loop is pushed as an entry of its own. Second, each text is read separately, so that a remainder can never swallow the beginning of another file. I split the work accordingly: `addCards` reads one text and appends to a list, while `cardsIn` takes a list of texts, calls `addCards` for each and sorts once at the end. For the two texts above the result is then two entries in either order, Ann's whole card and Ben's lines without an end.

Pushing the remainder alone would not be enough. With the texts still joined, a half card in the middle would go on merging with its successor, and the result would still depend on the order. Starting a new entry at every `BEGIN:VCARD` line would separate most cases, but not a file torn inside its first line. The file border is the more reliable separator, and both callers already have it in their hands.

I also considered asserting inside `cardsIn` that nothing remains. That would report a torn card, but it would turn a function that reads into one that judges, and it would not say how the sides differ. As an entry in the list, the remainder appears in the comparison that is made anyway, with its text. It also counts on the side of the expected result, where an unfinished card would be just as wrong.

The loop itself can stay as it is, but it now sees shorter texts, so I check its bounds. If no `\r\n` is found, `end` becomes `text.size()`, because the minimum picks `text.size() - 2` and 2 is added again. For a text of one character the subtraction wraps around and the addition wraps back, which is well defined for an unsigned type and gives 1. A file cut to `BEGIN:VC` therefore yields one line and one entry, `BEGIN:VC`. A file with no bytes never enters the loop and adds no entry, as today; whether an empty file could be left behind at all is a separate question about the program.

The export in `cardsHere` is one text with several cards, so it is passed as a list of one. This makes the comparison stricter for the program's own output too: anything after the last `END:VCARD\r\n` now becomes an entry. The export and the card files probably end with exactly that line, since blank lines at the end would be unusual for vCards. If that assumption were wrong, the entry would show up at once in the expected sides, before any process is killed.

To test the reading of the folder and of the server without an account or an export, I give each its own function, two overloads named `cardsThere`, and let `bothSides` combine them with `cardsHere`. New tests then pin three things. The first is `cardsIn` itself, with the half card before and after the whole one, inside the same text, and cut within its first line. The second is a folder with a half-written `Ben.vcf`, and the third is a server that holds the same text under the same name. Because `Ben.vcf` sorts after `Ann.vcf`, the present code loses it in the server case every time.

The folder test removes its folder at the end, so that its torn card cannot mix with the files of another test in the same process. The half card keeps its `UID:` line, because the server allows no UID at two places and may look for one when a card is put there. The expected texts are spelled out instead of being derived through `cardsIn`, since a test that computes its expectation with the function under test would prove little.

One check in the folder test belongs to the same concern. After the last sync, the lambda looks only at the line that the program prints, `0 sent, 0 deleted there` among the rest, and never at the folder again. With `cardsThere` at hand, comparing the folder with `expected.there` once more starts no further process. It must hold for a run that truthfully reports no changes, and it catches one that tears or doubles a card while claiming to have done nothing. The existing checks all stay.

@@ -42,9 +42,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
 }
 
-// Cards without what a run gives them anew, in order.
-Lines cardsIn(const std::string& text) {
-  Lines cards;
+// Adds the cards of one text, without what a run gives them anew. What follows the last end, as
+// where a write was broken off, counts as a card of its own.
+void addCards(const std::string& text, Lines& cards) {
   std::string card;
   for (std::size_t at = 0; at < text.size();) {
     const auto end = std::min(text.find("\r\n", at), text.size() - 2) + 2;
@@ -53,6 +53,14 @@
     if (line == "END:VCARD\r\n") cards.push_back(std::exchange(card, {}));
     at = end;
   }
+  if (!card.empty()) cards.push_back(card);
+}
+
+// The cards of all these texts, in order. Each text is read for itself, so that a card without an
+// end does not run into that of another file.
+Lines cardsIn(const Lines& texts) {
+  Lines cards;
+  for (const auto& text : texts) addCards(text, cards);
   std::ranges::sort(cards);
   return cards;
 }
@@ -67,23 +75,31 @@
 Lines cardsHere() {
   const auto file = support::temporaryPath("here.vcf");
   runWell({"export", "--book", "Cards", "-o", file.string()});
-  auto cards = cardsIn(support::fileBytes(file));
+  auto cards = cardsIn({support::fileBytes(file)});
   std::filesystem::remove(file);
   return cards;
 }
 
+Lines cardsThere() {
+  Lines texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    if (entry.path().extension() == ".vcf") texts.push_back(support::fileBytes(entry.path()));
+  }
+  return cardsIn(texts);
+}
+
+Lines cardsThere(const support::CardServer& server) {
+  Lines texts;
+  for (const auto& [name, text] : server.texts()) texts.push_back(text);
+  return cardsIn(texts);
+}
+
 BothSides bothSides() {
-  std::string all;
-  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-    if (entry.path().extension() == ".vcf") all += support::fileBytes(entry.path());
-  }
-  return {cardsHere(), cardsIn(all)};
+  return {cardsHere(), cardsThere()};
 }
 
 BothSides bothSides(const support::CardServer& server) {
-  std::string all;
-  for (const auto& [name, text] : server.texts()) all += text;
-  return {cardsHere(), cardsIn(all)};
+  return {cardsHere(), cardsThere(server)};
 }
 
 // Both sides agreed, and have then gone their own ways.
@@ -102,6 +118,42 @@
   putCard("Gus", "Orr");
 }
 
+// As a write leaves it that was broken off before the last line.
+std::string halfCardOf(const std::string& name, const std::string& last) {
+  const auto card = cardOf(name, last);
+  return card.substr(0, card.find("END:VCARD"));
+}
+
+// What is compared of Ann's whole card and the half of Ben's.
+Lines annAndHalfOfBen() {
+  return {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEND:VCARD\r\n",
+          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ben;;;\r\nFN:Ben Lee\r\n"};
+}
+
+TEST(KilledSync, ComparesACardWithoutAnEndAsOneOfItsOwn) {
+  const auto whole = cardOf("Ann", "Lee");
+  const auto half = halfCardOf("Ben", "Lee");
+  EXPECT_EQ(cardsIn({whole, half}), annAndHalfOfBen());
+  EXPECT_EQ(cardsIn({half, whole}), annAndHalfOfBen());
+  EXPECT_EQ(cardsIn({whole + half}), annAndHalfOfBen());
+  EXPECT_EQ(cardsIn({whole.substr(0, 8)}), (Lines{"BEGIN:VC"}));
+}
+
+TEST(KilledSync, SeesAHalfWrittenCardInTheFolder) {
+  std::filesystem::create_directory(folder());
+  putCard("Ann", "Lee");
+  support::temporaryFile("cards/Ben.vcf", halfCardOf("Ben", "Lee"));
+  EXPECT_EQ(cardsThere(), annAndHalfOfBen());
+  std::filesystem::remove_all(folder());
+}
+
+TEST(KilledSync, SeesAHalfWrittenCardAtTheServer) {
+  support::CardServer server;
+  server.put("Ann.vcf", cardOf("Ann", "Lee"));
+  server.put("Ben.vcf", halfCardOf("Ben", "Lee"));
+  EXPECT_EQ(cardsThere(server), annAndHalfOfBen());
+}
+
 TEST(KilledSync, IsFinishedByTheNextRunWithoutLossOrDouble) {
   fillBothSides();
   const auto command = programCommand({"sync"});
@@ -124,6 +176,7 @@
     EXPECT_EQ(storeProblems(store), Lines());
     const auto again = runAlive(command);
     EXPECT_EQ(again.output, "Cards: 0 new, 0 changed, 0 deleted here; 0 sent, 0 deleted there\n");
+    EXPECT_EQ(cardsThere(), expected.there);
   });
   EXPECT_GT(killed, 10);
   RecordProperty("killed", killed);
